The check settles an image's type and its detail in stages, writing provisional values into the buffer as it goes. A checksum error is stored and then overwritten by a header error, and a failed image is recognised by reading the half-finished type back. The 300 and 600 MHz class limits are also spelled out twice, in different units. Please rework this so that the type and detail are decided completely first and stored together once, with the error precedence explicit and the class limits stated in one place. Results for every image must stay exactly as they are.

The result of a check is the pair type_code and type_detail, and neither number means much alone. A detail of 1 is a checksum error when the type is edid_type_invalid, but it is the 3G class when the type is edid_type_hdmi. The present code still treats the two as independent fields of the buffer and assigns them step by step, so the buffer passes through several states that are not the answer.

edid_check_in_place first sets both fields to edid_none. A checksum mismatch then writes edid_type_invalid with edid_error_checksum, and a header mismatch writes edid_type_invalid with edid_error_header over it. Finally the function reads buf.type_code back to find out whether anything failed, and calls decide_type only if nothing did. The same field is therefore an output and a control flag, and the rule that a header error wins over a checksum error exists only as the order of two loops and a comment.

decide_type continues in the same way. It stores DVI or analog from byte 20, may replace that with HDMI or DVI from the first vendor block, and may replace it again with HDMI from the second. Once the type is HDMI it stores edid_hdmi_hd as the detail, raises it from the range limits, and then raises it again from the vendor blocks. To know the final value, a reader has to replay all these assignments.

The class limits are a related problem. decide_type compares the range-limits clock with 600 and 300, while the hf_header branch of the vendor code compares a rate in 5 MHz units with 120 and 60. Its comment has to multiply these out to show that they are the same limits. If someone changed one pair and missed the other, an image would get a different class depending on which source named the clock.

I want each step to return its finding and the buffer to receive only the final one. A small Verdict struct holds the two codes, with edid_none as the default for both, and store_verdict is the only function in the check that writes them to the buffer. invalid_because builds the failing pair, so an error kind cannot be set without the invalid type beside it.

I considered keeping the staged assignments and only adding a local flag for failure. That would remove the read-back of type_code, but decide_type would still write provisional types and the precedence would still depend on statement order. Returning a value from decide_type also lets its parameter become const, so the compiler then guarantees that classification does not alter the image record.

The type and detail fields have to stay in EdidBuffer as plain int members, because the rest of the program takes the result from there. For the same reason Verdict stays in the anonymous namespace, and the signatures of the public functions do not move. edid_check copies the side into the working buffer, calls edid_check_in_place and copies it back, so it benefits without any change of its own.

In edid_check_in_place the checksum loop keeps visiting every block, because it also stores each expected checksum in buf.checksums. A mismatch now only clears a local checksums_match. After the loop, one if/else chain tests the header first, then checksums_match, and otherwise calls decide_type. The block-count failure still returns before the loop, so it still stores no checksums and skips edid_decode_base_block. On every other path the decode still runs after the type and detail are in place.

Take an image of the right size whose header is wrong and whose first block has a bad checksum. Today the pair goes from 254/254 to 0/1 in the checksum loop and then to 0/0 in the header loop. With the new lines the loop leaves checksums_match false, the header test comes first in the chain, and 0/0 is stored once. If only the checksum is wrong, the header test passes, the second branch applies, and the result is 0/1 as before.

For the vendor blocks, the present rule reduces to three cases. If either vendor entry is found and carries oui_hdmi, the type is HDMI. Otherwise, if the first vendor entry is found, the type is DVI, even when byte 20 said analog. Otherwise the type from byte 20 stands. A second vendor block that is not HDMI changes nothing today, and it must not start to mean DVI, so only the first entry is tested for that case. I write these cases as early returns in type_from_vendor_blocks, which takes the byte 20 type as its fallback.

For the class, hdmi_class_for_mhz holds both limits in MHz and serves both clocks. The vendor rate is multiplied by 5 before the call, so 120 becomes 600 and 60 becomes 300, while 59 becomes 295 and stays in the lowest class, exactly as today. A missing byte reads as -1 and becomes -5, which is below both limits. An image without a range-limits descriptor gives 0 MHz, which also lands in the lowest class. The results combine through std::max, which is safe because edid_hdmi_hd, edid_hdmi_3g and edid_hdmi_6g are 0, 1 and 2, and it expresses directly that no source can lower the class.

As a worked case, take an HDMI image with bit 7 of byte 20 set, 340 MHz in the range limits and a vendor rate of 120. Today the type goes from 254 to 2 to 3, and the detail goes from 254 to 0, then 1, then 2. With the new lines the type is worked out as 3, the range limits give class 1, the vendor rate gives class 2, and the pair 3/2 is written once. If the rate is 60 instead, both sources give class 1 and the result is 3/1 in both versions.

Two differences remain inside the check, and neither should reach a caller. Today the vendor blocks are not examined for a class when the range limits already give 6G, whereas std::max evaluates both sides. That costs one more short walk and cannot change the answer, since 6G is the highest class. Also, while the vendor functions run, the buffer still holds its earlier type and not a provisional one. They take the buffer as const and probably read only the image bytes, but I should confirm that none of them looks at type_code.

Tests should pin down the stored pairs, because those are what must not move. The useful cases are a wrong header together with a wrong checksum, a wrong checksum alone, and a second HDMI vendor block behind a first one that is not HDMI. An analog image whose only vendor block is not HDMI should come out as DVI with detail 254. The class limits deserve values on both sides, namely 290 and 300 MHz and 590 and 600 MHz from the range limits, and rates of 59, 60, 119 and 120 from the vendor block. It is also worth checking a buffer twice, first with a bad image and then with a good one, to show that no earlier type or detail survives now that the initial reset is gone.

@@ -3,10 +3,12 @@
  * the size, recomputes and stores every block's checksum and checks the header. Only when the
  * image passes does it run decide_type, which picks analog or DVI from byte 20, then HDMI from the
  * vendor OUIs, then an HDMI class from the range-limits clock, which the vendor blocks may raise.
+ * Type and detail are stored in the buffer together, once the verdict is complete.
  * The size helpers adjust an image's length before its check.
  */
 #include "edid/edid_check.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "edid/base_block.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int ext_count_at = 126;
+
+// The lowest maximum clocks, in MHz, that put an HDMI image in the 3G and the 6G class.
+constexpr int hdmi_3g_mhz = 300;
+constexpr int hdmi_6g_mhz = 600;
+
+// What a check concludes. The two codes only have a meaning together, so they are worked out here
+// and stored as a pair.
+struct Verdict {
+    int type_code = edid_none;
+    int type_detail = edid_none;
+};
+
+Verdict invalid_because(EdidErrorKind error) { return {edid_type_invalid, error}; }
+
+void store_verdict(EdidBuffer& buf, const Verdict& verdict) {
+    buf.type_code = verdict.type_code;
+    buf.type_detail = verdict.type_detail;
+}
+
+// The HDMI class a maximum clock calls for, whichever part of the image names the clock.
+int hdmi_class_for_mhz(int mhz) {
+    if (mhz >= hdmi_6g_mhz) return edid_hdmi_6g;
+    if (mhz >= hdmi_3g_mhz) return edid_hdmi_3g;
+    return edid_hdmi_hd;
+}
 
 // The first range limits descriptor's maximum pixel clock, in MHz; 0 if none.
 int range_limit_mhz(const EdidBuffer& buf) {
@@ -49,46 +76,42 @@
     }
     const int f = v.hf_header();
     if (f != 0) {
-        const int rate = cea_block_byte(buf, f, 5);  // 5 MHz units
-        // 120 × 5 = 600 MHz gives 6G at once, and 60 × 5 = 300 MHz gives at least 3G; a missing
-        // byte reads as -1 and matches neither.
-        if (rate >= 120) return edid_hdmi_6g;
-        if (rate >= 60 && detail < edid_hdmi_3g) detail = edid_hdmi_3g;
+        // Byte 5 counts in 5 MHz units; a missing byte reads as -1 and stays below both limits.
+        const int mhz = cea_block_byte(buf, f, 5) * 5;
+        detail = std::max(detail, hdmi_class_for_mhz(mhz));
     }
     return detail;
 }
 
-void decide_type(EdidBuffer& buf) {
+// DVI or HDMI from the vendor blocks of `cea_block`; `base_type` when they do not decide it.
+int type_from_vendor_blocks(const EdidBuffer& buf, int cea_block, int base_type) {
+    const CeaDataBlockIndex index = cea_collect_data_blocks(buf, cea_block);
+    const auto is_hdmi = [&](int entry) {
+        return index.found(entry) && cea_vendor_oui_is(buf, index.at(entry), oui_hdmi);
+    };
+    // Either vendor block can make the image HDMI. Failing that, a first vendor block means DVI,
+    // even when byte 20 says analog; a second one alone means nothing.
+    if (is_hdmi(cea_vendor_first) || is_hdmi(cea_vendor_second)) return edid_type_hdmi;
+    if (index.found(cea_vendor_first)) return edid_type_dvi;
+    return base_type;
+}
+
+// The vendor blocks can only raise the class taken from the range limits, never lower it.
+int hdmi_class(const EdidBuffer& buf, int cea_block) {
+    return std::max(hdmi_class_for_mhz(range_limit_mhz(buf)),
+                    hdmi_class_from_vendor_blocks(buf, cea_block));
+}
+
+Verdict decide_type(const EdidBuffer& buf) {
+    Verdict verdict;
     // Bit 7 of byte 20 is the digital-input bit.
-    buf.type_code = (buf.byte(20) & 0x80) != 0 ? edid_type_dvi : edid_type_analog;
+    verdict.type_code = (buf.byte(20) & 0x80) != 0 ? edid_type_dvi : edid_type_analog;
     const int cea = edid_cea_block_for_type(buf);
-    if (cea < 0) return;
-    const CeaDataBlockIndex index = cea_collect_data_blocks(buf, cea);
-    // The first vendor block settles HDMI versus DVI; the second can only raise the type to HDMI.
-    if (index.found(cea_vendor_first)) {
-        buf.type_code = cea_vendor_oui_is(buf, index.at(cea_vendor_first), oui_hdmi)
-                            ? edid_type_hdmi
-                            : edid_type_dvi;
-    }
-    if (index.found(cea_vendor_second) &&
-        cea_vendor_oui_is(buf, index.at(cea_vendor_second), oui_hdmi)) {
-        buf.type_code = edid_type_hdmi;
-    }
+    if (cea < 0) return verdict;
+    verdict.type_code = type_from_vendor_blocks(buf, cea, verdict.type_code);
     // Only HDMI images get a class; any other type keeps type_detail 254.
-    if (buf.type_code != edid_type_hdmi) return;
-
-    buf.type_detail = edid_hdmi_hd;
-    const int mhz = range_limit_mhz(buf);
-    if (mhz >= 600) {
-        buf.type_detail = edid_hdmi_6g;
-    } else if (mhz >= 300) {
-        buf.type_detail = edid_hdmi_3g;
-    }
-    // The vendor blocks can only raise the class taken from the range limits, never lower it.
-    if (buf.type_detail != edid_hdmi_6g) {
-        const int raised = hdmi_class_from_vendor_blocks(buf, cea);
-        if (raised > buf.type_detail) buf.type_detail = raised;
-    }
+    if (verdict.type_code == edid_type_hdmi) verdict.type_detail = hdmi_class(buf, cea);
+    return verdict;
 }
 
 }  // namespace
@@ -117,32 +140,32 @@
 void edid_check_in_place(EdidBuffer& buf) {
     const int extensions = buf.byte(ext_count_at);
     buf.block_count = extensions + 1;
-    buf.type_code = edid_none;
-    buf.type_detail = edid_none;
     // The size must be exactly 128 bytes per block, with at most three extensions. Returning here
     // leaves the checksums unset and skips the base-block decode.
     if (buf.size != edid_block_bytes * buf.block_count || extensions > edid_max_blocks - 1) {
-        buf.type_code = edid_type_invalid;
-        buf.type_detail = edid_error_block_count;
+        store_verdict(buf, invalid_because(edid_error_block_count));
         return;
     }
-    // Every block is checked, and the header test that follows overrides a checksum error.
+    // Every block is visited even after a mismatch, so that each expected checksum is stored.
+    bool checksums_match = true;
     for (int b = 0; b < buf.block_count; ++b) {
         const int expected = edid_expected_checksum(buf, b);
         buf.checksums[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(expected);
         if (buf.byte(edid_block_bytes * b + 127) != expected) {
-            buf.type_code = edid_type_invalid;
-            buf.type_detail = edid_error_checksum;
+            checksums_match = false;
         }
     }
-    for (std::size_t i = 0; i < edid_header.size(); ++i) {
-        if (buf.data[i] != edid_header[i]) {
-            buf.type_code = edid_type_invalid;
-            buf.type_detail = edid_error_header;
-            break;
-        }
-    }
-    if (buf.type_code != edid_type_invalid) decide_type(buf);
+    // A wrong header is reported in preference to a wrong checksum; only an image with neither
+    // fault is classified.
+    Verdict verdict;
+    if (!std::equal(edid_header.begin(), edid_header.end(), buf.data.begin())) {
+        verdict = invalid_because(edid_error_header);
+    } else if (!checksums_match) {
+        verdict = invalid_because(edid_error_checksum);
+    } else {
+        verdict = decide_type(buf);
+    }
+    store_verdict(buf, verdict);
     // Runs on invalid images too, except after a block-count error.
     edid_decode_base_block(buf);
 }
